In the readable view of a received e-invoice, a party's contact line shows stray commas when the contact name, phone or e-mail is missing. A service period with only one known end shows a "bis" with nothing on one side. Both lines should read cleanly from whatever data is present, because users rely on this view instead of the XML. Fully filled lines must stay as they are.

Both problems have the same cause: a line with fixed separators is built although some of its parts may be empty. In `partei`, the three strings `p.kontakt`, `p.telefon` and `p.email` are joined with ", " whether or not they hold text. The check that follows strips the separators from a copy, so it only decides whether the line appears at all. In `werte`, the period line is written as soon as `leistungVon` or `leistungBis` is valid, but it always uses the template with both dates. The comment there even states that an open period ends in "bis " with nothing after it.

For a party with only the e-mail "info@example.com", the present code gives "Kontakt: , , info@example.com". With a name and an e-mail but no phone, two commas stand between them. For an invoice whose service period starts on 01.03.2024 and has no end, the line reads "Leistungszeitraum: 01.03.2024 bis ", which looks like a cut-off text. With only the end 31.03.2024 it reads "Leistungszeitraum:  bis 31.03.2024", with a double blank where the start would be.

For the contact I collect the non-empty parts in a list first and join that list. The question of whether to write the line then becomes a plain `isEmpty()` on the list, and the detour of removing separators from a copy is no longer needed. Cleaning up the joined string afterwards would be the alternative, but it would have to handle leading, trailing and doubled commas separately, and it could alter a comma that belongs to a contact name. The e-mail-only party then gives "Kontakt: info@example.com", and a party without any of the three parts still gets no contact line.

For the period, dropping the blank side alone is not enough, because a single date after "Leistungszeitraum: " does not say whether it is the start or the end. I therefore distinguish three cases: both dates keep the present "%1 bis %2" wording, a start alone reads "Leistungszeitraum: ab 01.03.2024", and an end alone reads "Leistungszeitraum: bis 31.03.2024". If neither date is valid, there is still no line. The comment about the blank end becomes false, so it has to be rewritten together with the condition.

Only incomplete data changes its text: three filled contact parts are still joined in the same order with ", ", and a closed period is formatted exactly as before. `Seiten` keeps its signature, so the preview and the printing in the e-invoice form pick up the corrected texts without any change. A test should pin down the contact line with only an e-mail, with name and e-mail but no phone, and with all three parts. It should also cover a period with only a start, with only an end, with both and with neither. I would compare the whole line in each case, because a check that merely looks for the date or the address passes under the present code too.

@@ -70,11 +70,14 @@
         zeilen << QStringLiteral("USt-IdNr.: ") + p.ustIdNr;
     if (!p.steuernummer.isEmpty())
         zeilen << QStringLiteral("Steuernummer: ") + p.steuernummer;
-    const QString kontakt = QStringList{p.kontakt, p.telefon, p.email}.join(QStringLiteral(", "));
-    // The joined text always holds the separators. They are removed from a copy to test whether
-    // any of the three contact parts is filled.
-    if (!QString(kontakt).remove(QStringLiteral(", ")).isEmpty())
-        zeilen << QStringLiteral("Kontakt: ") + kontakt;
+    // Only the filled contact parts are joined, so a missing one leaves no stray comma. When all
+    // three are empty there is no contact line.
+    QStringList kontakt;
+    for (const QString& k : {p.kontakt, p.telefon, p.email})
+        if (!k.isEmpty())
+            kontakt << k;
+    if (!kontakt.isEmpty())
+        zeilen << QStringLiteral("Kontakt: ") + kontakt.join(QStringLiteral(", "));
     return zeilen.join(QLatin1Char('\n'));
 }
 
@@ -112,10 +115,14 @@
         angaben << QStringLiteral("Fällig am: ") + datum(r.faellig);
     if (r.lieferdatum.isValid())
         angaben << QStringLiteral("Lieferdatum: ") + datum(r.lieferdatum);
-    // The period line is written when either end is known. A missing end stays blank through
-    // datum, so an open period ends in "bis " with nothing after it.
-    if (r.leistungVon.isValid() || r.leistungBis.isValid())
+    // The period line is written when either end is known. A period open on one side shows only
+    // the known date, marked "ab" when it is the start and "bis" when it is the end.
+    if (r.leistungVon.isValid() && r.leistungBis.isValid())
         angaben << QStringLiteral("Leistungszeitraum: %1 bis %2").arg(datum(r.leistungVon), datum(r.leistungBis));
+    else if (r.leistungVon.isValid())
+        angaben << QStringLiteral("Leistungszeitraum: ab ") + datum(r.leistungVon);
+    else if (r.leistungBis.isValid())
+        angaben << QStringLiteral("Leistungszeitraum: bis ") + datum(r.leistungBis);
     if (!r.kaeuferreferenz.isEmpty())
         angaben << QStringLiteral("Käuferreferenz: ") + r.kaeuferreferenz;
     // trimmed() drops the trailing space left when the referenced invoice has no valid date.
